Asking SdkMeta for the template record of AppTemplate::IgVr returns an empty record, and asking for its internal plugins returns an empty list, even when the document describes both Ig and Vr. IgVr is a choice for those two together, so a caller that passes it silently loses every plugin they need. The answer for IgVr should combine what the document says about Ig and Vr, with Ig first and shared names not repeated. It should respect each template's own list for an API and carry IgVr as its template. Results for the other templates and for default templates must stay as they are.

getTemplateInfo walks templatePlugins and returns the first record whose appTemplate equals the argument, or an empty record. That works for a template that the document describes. IgVr is different: it exists only as a choice of the dialogs, projects store Ig and Vr instead, and it has no key string. The reader therefore probably never produces a record for it, and the loop falls through to the empty record.

getTemplateInternalPlugins inherits the problem, because it starts from getTemplateInfo. For IgVr it finds no list for the API and returns the empty internalPlugins of a default record. Nothing marks this as a failure, so a caller cannot tell "this template needs no plugins" from "this value is never found". getDefaultTemplate, in contrast, already knows that IgVr needs translating and looks it up as Ig.

Take a document where Ig has plugins [A, B], internalPlugins [I1] and a Cs_Dnc list [I2], while Vr has plugins [B, C], internalPlugins [V1] and no list for any API. Today getTemplateInfo(IgVr) gives empty lists and an appTemplate of Empty, which is the default of the record. getTemplateInternalPlugins(IgVr, Cs_Dnc) gives an empty list. I want the plugins to be [A, B, C], the internal plugins for Cs_Dnc to be [I2, V1], and those for Cpp_CMake to be [I1, V1].

One option is to make IgVr an alias of Ig here too, as getDefaultTemplate does. That suits a lookup that can return only one project template, but here it would drop C and V1 from the example. Another option is to let callers ask twice and merge the answers. Each of them would then have to repeat the order and the rule for API lists, so the merge belongs next to the records.

I put the meaning of IgVr into one helper, storedTemplates, which returns Ig and Vr for IgVr and the template itself for any other value. getTemplateInfo goes through that list. getDefaultTemplate takes the first element, which is Ig for IgVr, so its key is built from the same template as before and its result does not move. The two lookups then cannot drift apart on what the choice means.

The delicate part is internalPluginsByApi. An API list replaces the shared internalPlugins of its template; it does not add to it. If I simply united the two maps, the merged record would hold [I2] for Cs_Dnc, and V1 would be lost, because Vr has no entry for that API and relies on its shared list. So for each API that either record names, mergeTemplate first works out the effective list of both templates and then joins these two lists.

That rule also decides the order of work inside mergeTemplate. The API lists have to be computed while info.internalPlugins still holds only the first template's names. If the shared lists were joined first, an API that only Vr names would pick up Vr's shared names as well, although Vr's own list is meant to replace them. An API that neither record names needs no entry, since the joined shared list is already the right answer for it.

An API that is present with an empty list keeps its meaning. The present code uses constFind instead of value for exactly this reason, and I move that lookup, together with its comment, into internalPluginsFor so that both the merge and getTemplateInternalPlugins use it. If Ig had an empty list for Cs_Dnc in the example, the answer for IgVr would be [V1], because Ig asks for nothing there and Vr still needs its shared list.

For joining names I use appendNew, which probably already serves the feature plugin lists; the file comment says that those keep each name's first occurrence. Ig's names therefore come first in their own order, followed by the Vr names that are not there yet. The same applies to plugins, internalPlugins and startupPlugins, so no member of the record is left with only half of the answer.

There are partial documents to consider. When only one of the two templates has a record, the result is that record's content. When neither has one, the result stays the default record, as the header promises. When at least one is found, I set appTemplate to the requested value, so the combined record says IgVr and not Ig. For any other template this assignment writes the value that the record already has. A missing template such as EmptyDnc still reports Empty, which an existing test compares.

The visible consequence is that a caller that passes IgVr now receives plugins where it received none. If some caller already asks for Ig and Vr separately and then also for IgVr, it would see the names twice; I think that is unlikely, but the callers in the dialogs still have to be checked. The merged record is built on each call, which costs a few short list scans and does not justify storing it.

A test should use a document with distinct and overlapping names for Ig and Vr and check the three name lists for IgVr, including their order. It should pin the internal plugins for an API that only Ig names, one that only Vr names, one that neither names, and one that is present with an empty list. Further cases are a document with only one of the two templates and one with neither. The existing check of getDefaultTemplate with IgVr covers the lookup that must not change.

@@ -2,12 +2,15 @@
  * Query methods over the records that from_xml fills: edition filters copy the matching entries in
  * document order, feature plugin lists are merged keeping each name's first occurrence, and
  * template, monitor and default-template lookups fall back to an empty record or none when the
- * document has no entry.
+ * document has no entry. The documents have no record for IgVr, which stands for Ig and Vr
+ * together: its template record is merged from theirs, and its default template is that of Ig.
  */
 #include "SdkMeta.h"
 
 #include <project/AppApiKeys.h>
 #include <project/BuildKeys.h>
+
+#include <QMap>
 
 namespace Pr {
 namespace {
@@ -21,6 +24,54 @@
         if (!names.contains(name))
             names.append(name);
     }
+}
+
+// The templates that the documents describe for the given one: Ig, then Vr, for IgVr, and the
+// template itself for any other. The result is never empty.
+QVector<AppTemplate> storedTemplates(AppTemplate appTemplate)
+{
+    if (appTemplate == AppTemplate::IgVr)
+        return {AppTemplate::Ig, AppTemplate::Vr};
+    return {appTemplate};
+}
+
+// The first record of the template; null when there is none.
+const AppTemplateInfo *findTemplate(const QVector<AppTemplateInfo> &infos, AppTemplate appTemplate)
+{
+    for (const AppTemplateInfo &info : infos) {
+        if (info.appTemplate == appTemplate)
+            return &info;
+    }
+    return nullptr;
+}
+
+QStringList internalPluginsFor(const AppTemplateInfo &info, AppApi api)
+{
+    // The code uses constFind rather than value so that an API present with an empty list returns
+    // that empty list instead of the shared one.
+    const auto byApi = info.internalPluginsByApi.constFind(api);
+    return byApi != info.internalPluginsByApi.cend() ? *byApi : info.internalPlugins;
+}
+
+// Adds the plugins of other to info, whose names stay first.
+void mergeTemplate(AppTemplateInfo &info, const AppTemplateInfo &other)
+{
+    // An API list replaces the shared list of its own template only. Where just one template has
+    // a list for the API, the other one contributes its shared list, so this has to come before
+    // the shared lists are merged.
+    QMap<AppApi, QStringList> byApi;
+    const QList<AppApi> apis =
+        info.internalPluginsByApi.keys() + other.internalPluginsByApi.keys();
+    for (const AppApi api : apis) {
+        QStringList names = internalPluginsFor(info, api);
+        appendNew(names, internalPluginsFor(other, api));
+        byApi.insert(api, names);
+    }
+    info.internalPluginsByApi = byApi;
+
+    appendNew(info.plugins, other.plugins);
+    appendNew(info.internalPlugins, other.internalPlugins);
+    appendNew(info.startupPlugins, other.startupPlugins);
 }
 
 // The entries that the edition gets, in order; an entry for no edition is for none.
@@ -69,20 +120,27 @@
 
 AppTemplateInfo SdkMeta::getTemplateInfo(AppTemplate appTemplate) const
 {
-    for (const AppTemplateInfo &info : templatePlugins) {
-        if (info.appTemplate == appTemplate)
-            return info;
+    AppTemplateInfo result;
+    bool found = false;
+    for (const AppTemplate stored : storedTemplates(appTemplate)) {
+        const AppTemplateInfo *info = findTemplate(templatePlugins, stored);
+        if (!info)
+            continue;
+        if (found)
+            mergeTemplate(result, *info);
+        else
+            result = *info;
+        found = true;
     }
-    return {};
+    // A record made for IgVr says so, rather than naming the first template it was made from.
+    if (found)
+        result.appTemplate = appTemplate;
+    return result;
 }
 
 QStringList SdkMeta::getTemplateInternalPlugins(AppTemplate appTemplate, AppApi api) const
 {
-    const AppTemplateInfo info = getTemplateInfo(appTemplate);
-    // The code uses constFind rather than value so that an API present with an empty list returns
-    // that empty list instead of the shared one.
-    const auto byApi = info.internalPluginsByApi.constFind(api);
-    return byApi != info.internalPluginsByApi.cend() ? *byApi : info.internalPlugins;
+    return internalPluginsFor(getTemplateInfo(appTemplate), api);
 }
 
 tl::optional<VideoOption> SdkMeta::getMonitorModeOptions(MonitorMode mode) const
@@ -95,7 +153,8 @@
 
 tl::optional<TemplateInfo> SdkMeta::getDefaultTemplate(AppTemplate appTemplate, AppApi api) const
 {
-    const AppTemplate keyed = appTemplate == AppTemplate::IgVr ? AppTemplate::Ig : appTemplate;
+    // Only one project template can be returned, so IgVr takes the first of its two, Ig.
+    const AppTemplate keyed = storedTemplates(appTemplate).first();
     // The key is built from the toString spellings, so it matches only when the document's mapping
     // attributes are written exactly that way.
     const auto info = defaultTemplates.constFind(TemplateKey{toString(keyed), toString(api)});
